When one of the text checks in the tool settings tests fails, the report says little about the cause. A missing error, warning or meaning fragment shows up as two equal numbers. A missing journal text shows up as a false condition, and a missing row names only the option that was asked for. The reader has to rerun the test under a debugger to see what the host actually wrote. Failures of these checks should show the text, the journalled texts or the rows that were really there. What passes and what fails must stay the same.

Most of the text checks here take the position that find returns and compare it with std::string::npos through EXPECT_NE. That is correct as a test, but the arguments of the macro are two positions, so a failure can only print positions. The text that runFailing or warningsOf returned is a temporary that is gone after the statement, and it is exactly what the reader needs.

Take the check that runs intSliderGrp with -value many and looks for "-value takes a number". Suppose the host answers "object not found" instead. Today find returns npos, and the report compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. With the new check, the report says that there is no "-value takes a number" in the text, and then prints "object not found". The first report only says that something is wrong, while the second says what.

The two journal checks have the same weakness in another form. They pass the result of std::any_of to EXPECT_TRUE, so a failure reports false where true was expected. After a stroke, the interesting question is whether no split ran at all, or whether one ran with another count or on another shape. The texts vector holds the answer, but the report never shows it.

The row lookup is a little better, because it names the option it did not find. It still leaves open whether the view was empty, belonged to another tool, or just lacked that one row. For an option QT_x in a view with no rows and no context, the present message is "no row QT_x". The new one is "no row QT_x among the 0 rows of ''", which points at a closed panel or a tool without a sheet. When the view has rows, their option variables follow, one to a line.

For the checks I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE itself, but then the failure carries the line of the helper and not the line of the check, unless each caller adds a trace. A predicate keeps the location at the call and still allows a trailing message, such as "the hook ran its control texts".

I could also append the text to each EXPECT_NE with the stream operator. That requires a named variable at every check, because calling runFailing a second time for the message would run the command again. It would also leave the useless pair of positions at the top of each report. A substring matcher from the mocking library would read well, but the test support headers include only gtest, and I do not want a test to depend on a library that the build may not link.

The names need care. This code sits in tarn::ui, which has its own testing namespace, the one UiTest comes from. A plain testing::AssertionResult would therefore probably resolve to the wrong namespace and fail to compile, so the leading :: is necessary on the result type and on the success and failure functions.

The journal helper has to serve two kinds of match. The edit hook check accepts "deleteUI toolProperties;" anywhere in a text, while the stroke check requires the text to start with the multiSliceSplit call. I keep that difference with an atStart parameter that defaults to false. A position of 0 from find means the same as the present rfind from position 0 being 0, because find returns the first occurrence. Relaxing the stroke check to a match anywhere would accept a text that only mentions the call, and that would weaken the test.

For the stroke, consider a journal whose only text is "select -r grid". Both the present and the new check fail on it. The present one reports a false condition, and the new one says that no journalled text starts with the wanted fragment among 1 and then lists "select -r grid". If the tool had cut with a count of 1, the listed call would show that 1 in place of the 2, and the cause would be clear from the report.

Empty texts deserve their own wording. When a command fails without printing anything, a message that ends in a colon followed by nothing looks truncated. The text predicate therefore says "in an empty text" in that case. The journal message gives the number of texts, so an empty journal reads as 0, which is clear enough.

The help check at the end has two halves. The first compares find with rfind, so it fails when the phrase occurs more than once, and it passes when the phrase is absent because both are then npos. The second half catches the absence. Both must remain, since together they mean exactly once. I read the captured help into a string once, append it to the message of the first half, and use the text predicate for the second. The comment above them stays true.

No expectation about the host changes. Each fragment, each command and the order in which the commands run stay as they are in these checks, so a host that passes today passes afterwards. The journal is read at the same point as before, directly after the stroke or after the window query that follows the hook. I see no need for a separate test of the helpers, because their success conditions are the same comparisons that the checks make now and the existing cases exercise them. What a reviewer should confirm is that the start-of-text requirement survives for the stroke.

@@ -40,8 +40,36 @@
             if (r.optionVar == option) return r;
         // A missing row fails the test but still returns an empty row, so the test goes on and
         // reports its other failures.
-        ADD_FAILURE() << "no row " << option;
+        std::string present;
+        for (const ToolSettingRow& r : v.rows) present += "\n  " + r.optionVar;
+        ADD_FAILURE() << "no row " << option << " among the " << v.rows.size() << " rows of '"
+                      << v.context << "'" << present;
         return {};
+    }
+    // Whether the text holds the fragment. A failure shows both, where comparing find() with npos
+    // would show two numbers.
+    static ::testing::AssertionResult contains(const std::string& text,
+                                               const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << fragment << "\" "
+               << (text.empty() ? "in an empty text" : "in:\n" + text);
+    }
+    // Whether some journalled text holds the fragment (with atStart: starts with it). A failure
+    // lists the journalled texts.
+    static ::testing::AssertionResult journalHas(const std::string& fragment,
+                                                 bool atStart = false) {
+        const std::vector<std::string> texts = journal().texts();
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            const std::size_t at = t.find(fragment);
+            return atStart ? at == 0 : at != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no journalled text " << (atStart ? "starts with" : "holds") << " \""
+                << fragment << "\" among " << texts.size() << ":";
+        for (const std::string& t : texts) failure << "\n  " << t;
+        return failure;
     }
     // Runs a text and answers the warnings it wrote.
     std::string warningsOf(const std::string& text) {
@@ -65,15 +93,12 @@
     EXPECT_EQ(warningsOf("deleteUI toolProperties"),
               "deleteUI: object 'toolProperties' not found.\n");
     // runFailing answers the error text, which is searched for the not-found message.
-    EXPECT_NE(runFailing("intSliderGrp -e -value 3 QT_drawSplitMultiSlicesIntSliderGrp")
-                  .find("object 'QT_drawSplitMultiSlicesIntSliderGrp' not found"),
-              std::string::npos);
-    EXPECT_NE(runFailing("checkBox -l Snap mySnap").find("no windows to hold a control"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runFailing("intSliderGrp -e -value 3 QT_drawSplitMultiSlicesIntSliderGrp"),
+                         "object 'QT_drawSplitMultiSlicesIntSliderGrp' not found"));
+    EXPECT_TRUE(contains(runFailing("checkBox -l Snap mySnap"), "no windows to hold a control"));
     // The edit hook's own texts run with its deleteUI warning, as before.
-    EXPECT_NE(warningsOf("slicePenContext -e slicePenContext1")
-                  .find("deleteUI: object 'toolProperties' not found."),
-              std::string::npos);
+    EXPECT_TRUE(contains(warningsOf("slicePenContext -e slicePenContext1"),
+                         "deleteUI: object 'toolProperties' not found."));
     // With the window closed, view() returns its empty default.
     EXPECT_TRUE(settings.view().rows.empty());
 }
@@ -99,7 +124,7 @@
     EXPECT_EQ(slices.minValue, 1.0);
     EXPECT_EQ(slices.maxValue, 64.0);
     EXPECT_TRUE(slices.isSet);
-    EXPECT_NE(slices.meaning.find("parallel slices"), std::string::npos);
+    EXPECT_TRUE(contains(slices.meaning, "parallel slices"));
     const ToolSettingRow& power = rowOf(v, "QT_drawSplitMultiSliceDropoffPower");
     EXPECT_EQ(power.kind, Kind::FloatSlider);
     EXPECT_EQ(power.value, 1.0);
@@ -129,10 +154,7 @@
     journal().clear();
     EXPECT_EQ(warningsOf("slicePenContext -e slicePenContext1"), "");
     EXPECT_EQ(integer("window -ex toolProperties"), 1);
-    const std::vector<std::string> texts = journal().texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("deleteUI toolProperties;") != std::string::npos;
-    })) << "the hook ran its control texts";
+    EXPECT_TRUE(journalHas("deleteUI toolProperties;")) << "the hook ran its control texts";
     // An edit shows until the option it follows changes.
     run("intSliderGrp -e -value 7 QT_drawSplitMultiSlicesIntSliderGrp");
     EXPECT_EQ(integer("intSliderGrp -q -value QT_drawSplitMultiSlicesIntSliderGrp"), 7);
@@ -148,9 +170,9 @@
     EXPECT_EQ(type.selected, 1);
     EXPECT_EQ(type.value, 2.0);
     // A non-numeric -value fails with an error that names the flag.
-    EXPECT_NE(runFailing("intSliderGrp -e -value many QT_drawSplitMultiSlicesIntSliderGrp")
-                  .find("-value takes a number"),
-              std::string::npos);
+    const std::string refused =
+        runFailing("intSliderGrp -e -value many QT_drawSplitMultiSlicesIntSliderGrp");
+    EXPECT_TRUE(contains(refused, "-value takes a number"));
     // deleteUI takes the window away; toolPropertyWindow builds it again.
     EXPECT_EQ(warningsOf("deleteUI toolProperties"), "");
     EXPECT_EQ(integer("intSliderGrp -ex QT_drawSplitMultiSlicesIntSliderGrp"), 0);
@@ -239,12 +261,8 @@
     journal().clear();
     run("viewStroke {" + std::to_string(from[0]) + ", " + std::to_string(from[1]) + ", " +
         std::to_string(to[0]) + ", " + std::to_string(to[1]) + "}");
-    const std::vector<std::string> texts = journal().texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        // rfind from position 0 tests for a prefix: some text must start with the split call on
-        // gridShape with count 2.
-        return t.rfind("multiSliceSplit(\"gridShape\", 2, ", 0) == 0;
-    }));
+    // Some text must start with the split call on gridShape with count 2.
+    EXPECT_TRUE(journalHas("multiSliceSplit(\"gridShape\", 2, ", /*atStart=*/true));
     // Two parallel cuts through the two crossed edges: four new vertices.
     EXPECT_EQ(integer("polyEvaluate -v grid"), 25 + 4);
 }
@@ -308,10 +326,11 @@
     run("help intSliderGrp; help button");
     // find equal to rfind means the phrase occurs at most once; with the next check, it occurs
     // exactly once across both helps.
-    EXPECT_EQ(capture.infos().find("tool-settings panel is open"),
-              capture.infos().rfind("tool-settings panel is open"))
-        << "intSliderGrp says it, button does not";
-    EXPECT_NE(capture.infos().find("tool-settings panel is open"), std::string::npos);
+    const std::string help = capture.infos();
+    EXPECT_EQ(help.find("tool-settings panel is open"), help.rfind("tool-settings panel is open"))
+        << "intSliderGrp says it, button does not:\n"
+        << help;
+    EXPECT_TRUE(contains(help, "tool-settings panel is open"));
 }
 
 }  // namespace
